The hold test's case where a view never releases the arrived image passes even if no hold was taken, or if the hold kept nothing back. That case should fail unless the history really waited on an unreleased hold, so a regression there gets noticed.

In the `Release::never` case the timer `releaser` is not started, so the only thing that can reach `order` is the "history" from `historyChanged`. The case expects exactly `{"history"}`, and that is also what a run gives when the hold has no effect. The checks inside the `arrivedImageChanged` handler do not help if the handler never gets an arrived image, because they are then skipped without a failure.

Take a run that never announces its arrived image. Today `later` records `{"history"}` against an expected `{"released", "history"}` and fails, while `never` records `{"history"}` and passes. A `never` run that takes the hold and publishes the history at once also passes. If the timer runs in this case too and notes "still held" instead of releasing, a correct run gives `{"still held", "history"}`, and both broken runs fall short of that.

I considered measuring the time between the hold and the history and comparing it with `arrivedHoldLimit`, which is 500 ms. That would tie the test to timer precision and to the exact moment the wait begins, which probably differs slightly from the moment the hold is taken. The order of events is sturdier. The `later` case already relies on the history staying back for the 100 ms until the release, and up to that moment a run in `never` behaves the same, since nothing tells it that no release will follow. The same 100 ms delay is therefore as safe here as it is there.

When the timer fires, I also check `isArrivedImageHeld()` in each of the three cases. In `staleThenLater` this shows directly that releasing `hold - 1` left the current hold in place. The timer no longer releases in every case, so `releaser` becomes a misleading name and I rename it to `holdTimer`. The expected orders for `later` and `staleThenLater` stay as they are.

@@ -185,10 +185,17 @@
         ASSERT_EQ(studio->history().size(), 1);
 
         QStringList order;
-        QTimer releaser;
-        releaser.setSingleShot(true);
+        // Fires in every case while the run waits for the hold: `never` only notes that the
+        // image is still held, the others release it.
+        QTimer holdTimer;
+        holdTimer.setSingleShot(true);
         quint64 hold = 0;
-        QObject::connect(&releaser, &QTimer::timeout, [&] {
+        QObject::connect(&holdTimer, &QTimer::timeout, [&] {
+            EXPECT_TRUE(studio->isArrivedImageHeld());
+            if (release == Release::never) {
+                order << "still held";
+                return;
+            }
             order << "released";
             studio->releaseArrivedImage(hold);
         });
@@ -197,7 +204,7 @@
             hold = studio->holdArrivedImage();
             EXPECT_TRUE(studio->isArrivedImageHeld());
             if (release == Release::staleThenLater) studio->releaseArrivedImage(hold - 1);
-            if (release != Release::never) releaser.start(100);
+            holdTimer.start(100);
         });
         QObject::connect(studio.get(), &StudioModel::historyChanged, [&] { order << "history"; });
 
@@ -207,7 +214,7 @@
         EXPECT_FALSE(studio->arrivedImage());
         EXPECT_FALSE(studio->isArrivedImageHeld());
         ASSERT_EQ(studio->history().size(), 2);
-        EXPECT_EQ(order, release == Release::never ? QStringList{"history"}
+        EXPECT_EQ(order, release == Release::never ? QStringList({"still held", "history"})
                                                    : QStringList({"released", "history"}));
     }
 }
